The history window can narrow the recorded attempts by port and by outcome, but not by unit or by file. Someone who wants to know what happened to one unit, or which runs used a certain firmware file, has to scroll through the table and compare by eye, which is slow and easy to get wrong once many attempts are recorded.

Please add a search box beside the present filters that narrows the table to attempts whose unit or file contains the typed text, ignoring case and surrounding blanks. It should combine with the port and outcome choices, and an empty box should change nothing.

The loop in `applyFilters` decides which attempts reach `shown_`, and it tests two things: the port, unless `anyPort` holds, and the outcome, unless `anyOutcome` holds. Unit and file play no part in that condition, although an attempt carries both as `unit_id` and `file`. On a station with one port, where most runs succeed, the two combo boxes hardly narrow anything, so the question "what happened to this unit" has no direct answer in the window.

A third combo box would follow the existing pattern, but it suits this data badly. There are few ports and outcomes, whereas nearly every attempt may bring its own unit, so the list would grow almost as long as the table. A line edit with a substring match is the better tool, and one box can cover both fields, because a unit number and a file name are rarely confused. I limit the match to these two fields rather than searching every field of the attempt, so that a user can tell from the unit and file of a row why it was found.

The records store could do part of this itself, since `AttemptFilter` has a `unitId` field. It has no field for a file name, though, and using it would mean reading the records again whenever the text changes. All attempts are already in `all_`, and the loop already walks them, so one more condition there is simpler. It also keeps the rule from the comment at the top intact: table rows index `shown_` directly, and a search goes through the same function that rebuilds both.

The class declares its two combo boxes as members, and the main window builds the dialog through that same class. I want the class declaration to stay as it is, so the new line edit is a child of the dialog with an object name, and `applyFilters` finds it by that name. A constant holds the name, so creation and lookup cannot drift apart. The box has to exist before `applyFilters` first runs. That holds, because the constructor creates it while building the filter row, before any of the signals are connected.

Take two attempts on COM3, both with outcome "success": one has unit "SN-1042" and file "app_v2.hex", the other has unit "SN-2001" and file "boot.hex". With COM3 and "success" chosen, the present condition accepts both, and no further choice separates them. With " sn-1042 " typed, the new code trims the text to "sn-1042", compares without regard to case and keeps just the first attempt. Typing "BOOT" keeps just the second, through its file. Typing ".hex" keeps both.

An empty text, or one of blanks alone, must accept every attempt, including one with neither unit nor file. The helper returns true for it before it looks at either field, so the result is then decided by port and outcome as it is today. A non-empty text never matches an empty field, so an attempt without a unit can still be found by its file.

One trap lies in the signal. When the records cannot be read, `reload` probably leaves an explanation in the summary line and `all_` empty, and running `applyFilters` afterwards would overwrite that explanation with a count of zero. The combo boxes hardly raise this problem, because without attempts they have nothing else to choose, but a line edit accepts typing at any time. The handler for `textChanged` therefore does nothing while `all_` is empty. The typed text stays in the box, and the next Refresh that finds attempts applies it. Pressing Enter in the box may also trigger Refresh, as buttons in a dialog often act as its default; that reads the records again with the same text, which is harmless.

A test should fill a records file with a few attempts and set the text of the box named "search". It should check `shown()` for a match by unit, a match by file, different case, surrounding blanks, a text that matches nothing, and a text combined with a port. It should also check that clearing the box brings the whole list back, and that typing while the records file is missing leaves the summary text as it was.

@@ -1,7 +1,8 @@
 /*
- * Shows the attempts of a records file in a table, with port and outcome filters above it, the
- * fields of the picked attempt below it and a summary line at the bottom. reload reads every
- * attempt into all_, fillFilters rebuilds both filter boxes from all_, and applyFilters copies the
+ * Shows the attempts of a records file in a table, with port and outcome filters and a search box
+ * for the unit or file above it, the fields of the picked attempt below it and a summary line at
+ * the bottom. reload reads every attempt into all_, fillFilters rebuilds the port and outcome
+ * boxes from all_ (the search text stays as typed), and applyFilters copies the
  * matching attempts into shown_, rebuilds the table and then calls showDetails. Rows of the table
  * index shown_ directly, so shown_ and the table must always be rebuilt together. Filter changes,
  * row selection and the Refresh button re-enter this path through the signals wired in the
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -27,8 +29,17 @@
 
 const QString kAllPorts = "All ports";
 const QString kAllOutcomes = "All outcomes";
+// The search box's object name; applyFilters finds the box by it.
+const QString kSearch = "search";
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the attempt's unit or file contains the text, whatever its case. An empty text matches
+// every attempt, also one with neither unit nor file.
+bool unitOrFileContains(const Attempt& a, const QString& text) {
+    if (text.isEmpty()) return true;
+    return q(a.unit_id).contains(text, Qt::CaseInsensitive) || q(a.file).contains(text, Qt::CaseInsensitive);
+}
 
 // Empty when the attempt has no duration; 1500 ms gives "1.5 s".
 QString durationText(const Attempt& a) {
@@ -71,6 +82,12 @@
     filters->addWidget(port_, 1);
     filters->addWidget(new QLabel("Outcome:", this));
     filters->addWidget(outcome_, 1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearch);
+    search->setPlaceholderText("Unit or file");
+    search->setClearButtonEnabled(true);
+    filters->addWidget(new QLabel("Search:", this));
+    filters->addWidget(search, 1);
     filters->addWidget(refresh);
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -84,6 +101,11 @@
 
     connect(port_, &QComboBox::currentIndexChanged, this, [this] { applyFilters(); });
     connect(outcome_, &QComboBox::currentIndexChanged, this, [this] { applyFilters(); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // Without attempts there is nothing to search, and applyFilters would write its count over
+        // the problem that reload may have put in the summary.
+        if (!all_.empty()) applyFilters();
+    });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { showDetails(); });
     connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
     // Runs after the signals are connected; fillFilters blocks the boxes' signals, so applyFilters
@@ -150,8 +172,11 @@
     const bool anyOutcome = outcome_->currentIndex() <= 0;
     const std::string port = port_->currentText().toStdString();
     const std::string outcome = outcome_->currentText().toStdString();
+    // Trimmed, since a pasted unit number may bring blanks along.
+    const QString text = findChild<QLineEdit*>(kSearch)->text().trimmed();
     for (const auto& a : all_)  // newest first, as the records give them
-        if ((anyPort || a.port == port) && (anyOutcome || a.outcome == outcome)) shown_.push_back(a);
+        if ((anyPort || a.port == port) && (anyOutcome || a.outcome == outcome) && unitOrFileContains(a, text))
+            shown_.push_back(a);
 
     // Keeps the rebuild and selectRow from running showDetails on a half-built table; showDetails
     // runs once at the end instead.
